In the raw Proton benchmark sender, SendBlocking never returns when its message isn't accepted because the sender has failed, so the blocking benchmark hangs. It should return false in that case, both for sends already waiting and for sends started after the failure.

SendBlocking hands a lambda to the connection's work_queue. The lambda sends the message and moves the promise into waiting_, and the caller then blocks in result.get(). Nothing in Fail touches waiting_: it sets failed_ and notifies changed_, but a caller blocked on a future does not watch that condition variable. The promise stays alive in the map, so the future does not even report a broken promise. The result of queue_->add is also ignored. If the queue refuses the work, the local pending still holds the promise while the same function waits on it.

I want Fail to complete the waiting promises with false and empty the map. The handlers around it, such as on_sender_error and on_error, run on the container's thread, the same thread that fills waiting_ in the queued lambda, so the map needs no lock. I set the values after releasing mutex_, so that no caller wakes while it is held. Making SendBlocking wait on changed_ instead would also end the hang, but every settlement would then wake all waiting callers, which would distort what this benchmark measures. Polling the future with a time-out would only delay the answer.

A send can also reach the container's thread after the failure, when Fail has already emptied the map. The lambda therefore has to check failed_ before sending and answer false itself. Fail is what sets that flag, on this same thread, so reading it there without the mutex is safe and adds no lock to the measured path. When add returns false, SendBlocking returns false without waiting. One failure ends all the waiting sends, which fits failed_ describing the sender as a whole.

Take four callers waiting when on_sender_error fires. Today failed_ becomes true and all four stay in result.get(); with the change, each gets false. A fifth call whose lambda runs afterwards sends a message today and may wait forever, whereas it will get false without sending. An accepted message still yields true. A test would need a peer that refuses a message or drops the link, and should pin down that both the waiting call and the next one return false.

@@ -129,8 +129,15 @@
     std::promise<bool> accepted;
     std::future<bool> result = accepted.get_future();
     auto pending = std::make_shared<std::promise<bool>>(std::move(accepted));
-    queue_->add([this, pending] { waiting_.emplace(sender_.send(message_), std::move(*pending)); });
-    return result.get();
+    const bool queued = queue_->add([this, pending] {
+      // Only this thread sets failed_, so it is read here without the mutex.
+      if (failed_) {
+        pending->set_value(false);
+        return;
+      }
+      waiting_.emplace(sender_.send(message_), std::move(*pending));
+    });
+    return queued && result.get();
   }
   // Sends n messages with at most window unsettled; returns once all are accepted.
   bool Run(int n, int window) {
@@ -185,10 +192,15 @@
   void on_session_error(proton::session&) override { Fail(); }
   void on_sender_error(proton::sender&) override { Fail(); }
   void on_error(const proton::error_condition&) override { Fail(); }
+  // Container thread only: ends Run and the blocking sends that still wait.
   void Fail() {
-    std::lock_guard lock(mutex_);
-    failed_ = true;
-    changed_.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      failed_ = true;
+      changed_.notify_all();
+    }
+    for (auto& [tracker, accepted] : waiting_) accepted.set_value(false);
+    waiting_.clear();
   }
 
   const std::string url_;
